Mouse buttons and keys are latched by the same rules: presses are counted until read, the down state follows the last event, and a flush clears both. Yet those rules are written out twice in the input code, once for buttons and once for keys. The two copies already differ in how they treat code 0, so a later fix to one can easily miss the other. Please have the latching rules stated once and used for buttons and keys alike. This is a clean-up: every public input function must keep its signature and give the same results as today.

The input state holds two pairs of arrays, `mouseHits` with `mouseDown` and `keyHits` with `keyDown`, and each pair works the same way. A press adds one to the count and sets the flag, a release clears the flag, a read returns the count and zeroes it, and a flush clears everything. The only real difference between the two pairs is how many codes they cover.

Despite that, each step is written twice. `pressButton` and `pressKey` have the same two-statement body, `releaseButton` and `releaseKey` match, and `MouseHit` and `KeyHit` differ only in the array they touch. `FlushMouse` and `FlushKeys` both begin by filling a count array and a flag array. Anyone changing the latching has to find the partner function and repeat the change there.

The copies have already drifted in one place, which is code 0. `validButton` accepts 1 to `kButtons`, so button 0 is rejected everywhere. `validKey` accepts 0 to `KEY_COUNT - 1`, so `pressKey` needs an extra `k == 0` test to keep key 0 out. That exception matters, because `VirtualKeyFromScancode` returns 0 for a scancode the game has no key for. The same meaning is thus expressed by a range in one copy and by a special case in the other.

I want one small type that owns a count array and a flag array and carries the rules with them. A class template `PressLatch`, with the array size as its parameter, fits because both sizes are compile-time constants. `InputState` then holds `PressLatch<kButtons + 1> buttons` and `PressLatch<KEY_COUNT> keys`, which gives 4 slots for buttons and 256 for keys, exactly the sizes of the present arrays.

For the range I take 1 to `Size - 1` in both cases. For buttons this is 1 to 3, the same as `validButton`. For keys it is 1 to 255, which leaves out the 0 that `validKey` lets through. That narrowing cannot be noticed from outside: `pressKey` never records key 0, so its count is always 0 and its flag is always false. `KeyHit(0)` therefore returns 0 today after passing the check, and will return 0 because it fails the check. `KeyDown(0)` is false either way.

Take key 65 pressed twice and released twice between two reads. Today `pressKey(65)` raises `keyHits[65]` to 2, `releaseKey(65)` leaves that count alone, the first `KeyHit(65)` returns 2 and the next returns 0. With the latch, `press` and `release` do the same to slot 65, and `takeHits(65)` returns 2 and then 0. `KeyDown(65)` is false after the last release in both versions.

Now take codes at the edges. `InjectMouseButton(4, true)` reaches `pressButton`, which returns early because 4 is above `kButtons`. In the latch for buttons `Size` is 4, so `code < Size` fails for 4 and nothing is recorded. `InjectKey(256, true)` is likewise ignored under both, since 256 is not below `KEY_COUNT`. Negative codes fail the lower bound in both versions, so no array is ever indexed out of range.

A lighter option would be a few free function templates that take the two arrays and a code. That would share the bodies, but every call would still have to pass the right pair of arrays, and mixing `mouseHits` with `keyDown` would only be caught where the sizes happen to differ in type. Keeping the arrays private inside one object means they can only be changed through the five or six operations that respect the rules.

Going the other way, I could put buttons and keys into one array, since the virtual-key numbering probably leaves room for mouse codes. I reject that, because `FlushMouse` and `FlushKeys` are separate public calls that must each clear only their own half. Two instances of one type keep that separation without any extra bookkeeping.

The two inject functions repeat the same shape once more: an `if (down)` that picks press or release. A `set(code, down)` operation on the latch covers both, and each inject function becomes a single call. The SDL event handler keeps calling `press` and `release` directly, because there the direction is already known from the event type.

Some details must stay where they are. The `e.key.repeat` test belongs to the event handler, not to the latch, since an injected key has no repeat flag. `FlushKeys` also empties the queue of typed characters by resetting `charHead` and `charCount`, and that is no concern of buttons, so those two assignments stay in `FlushKeys` after the call that flushes the keys.

The comments need care as well. The remarks that a read consumes the count, that a release leaves the hits alone, and that a held button reads as up after a flush now apply to keys too, so they move into the latch and are worded for both. The comment in `buttonFromSdl` names `pressButton` and `releaseButton`, which will no longer exist, so it has to refer to the latch instead.

Callers see no change. The map screen asks `KeyHit(66)`, the frame code checks `KeyDown(KEY_LALT)`, the mouse widget reads `MouseHit(1)` and `MouseDown(2)`, and the harness drives `InjectMouseButton` and `InjectKey`. All of these keep their signatures and results. The new type stays in the unnamed namespace, so it adds nothing to the public header, and both its arrays are value-initialised, so a fresh `InputState` starts with no hits and nothing down, as now.

Tests should pin the behaviour that the sharing might disturb, through the public functions alone. Worth checking are that two presses read as 2 and then 0 for both a button and a key, that a press followed by a release still leaves one hit, and that codes 0, 4 for buttons and 256 for keys read as nothing after being injected. One more case should flush the mouse while a key is held and confirm that `KeyDown` for that key stays true, which shows that the two latches are independent.

@@ -18,19 +18,60 @@
 constexpr int kButtons = 3;          // 1 left, 2 right, 3 middle
 constexpr size_t kCharQueueSize = 256;
 
-// Hit counts grow with each press until read or flushed, while the down flags hold only the
-// current state. Button arrays have one spare slot so that button numbers 1 to 3 index them
-// directly.
+// Presses and down state of the codes 1 to Size - 1, for mouse buttons and keys alike.
+// Hit counts grow with each press until taken or flushed, while the down flags hold only the
+// current state. Codes index the arrays directly, which leaves slot 0 spare: code 0 stands for
+// a button or key the game doesn't have. Like any code out of range it is never recorded, and
+// it reads as no hits and not down.
+template <int Size>
+class PressLatch {
+public:
+    void press(int code) {
+        if (!valid(code)) return;
+        ++hits_[size_t(code)];
+        down_[size_t(code)] = true;
+    }
+    void release(int code) {
+        // The hit count is left alone, so a press and release between two reads still gives one
+        // hit.
+        if (valid(code)) down_[size_t(code)] = false;
+    }
+    void set(int code, bool down) {
+        if (down)
+            press(code);
+        else
+            release(code);
+    }
+    // Taking consumes the count: after two presses the first call returns 2 and the next
+    // returns 0.
+    int takeHits(int code) {
+        if (!valid(code)) return 0;
+        int n = hits_[size_t(code)];
+        hits_[size_t(code)] = 0;
+        return n;
+    }
+    bool isDown(int code) const { return valid(code) && down_[size_t(code)]; }
+    // A button or key still held reads as up from here until it is pressed again.
+    void flush() {
+        hits_.fill(0);
+        down_.fill(false);
+    }
+
+private:
+    static bool valid(int code) { return code >= 1 && code < Size; }
+
+    std::array<int, Size> hits_{};
+    std::array<bool, Size> down_{};
+};
+
 struct InputState {
-    std::array<int, kButtons + 1> mouseHits{};
-    std::array<bool, kButtons + 1> mouseDown{};
+    PressLatch<kButtons + 1> buttons;
     // Running total: reading it or flushing the mouse leaves it alone, so a caller sees movement
     // as the difference between two reads.
     int wheel = 0;
     double mouseX = 0.0;  // display pixels of the drawable
     double mouseY = 0.0;
-    std::array<int, KEY_COUNT> keyHits{};
-    std::array<bool, KEY_COUNT> keyDown{};
+    PressLatch<KEY_COUNT> keys;
     std::array<int, kCharQueueSize> chars{};
     // Ring buffer: charHead is the oldest entry and the next write goes charCount places after it,
     // wrapping round. With head 250 and count 10, the new character lands in slot 260 % 256 = 4.
@@ -44,9 +85,6 @@
 
 InputState g;
 
-bool validButton(int b) { return b >= 1 && b <= kButtons; }
-bool validKey(int k) { return k >= 0 && k < KEY_COUNT; }
-
 // Virtual units per display pixel; 1 while no display gives a size.
 double virtualPerPixelX() {
     // With 1280 virtual units across 1920 pixels the factor is 0.667, so pixel 960 reads as
@@ -67,26 +105,6 @@
     if (cp <= 0 || g.charCount >= kCharQueueSize) return;  // a full queue drops new ones
     g.chars[(g.charHead + g.charCount) % kCharQueueSize] = cp;
     ++g.charCount;
-}
-
-void pressButton(int b) {
-    if (!validButton(b)) return;
-    ++g.mouseHits[size_t(b)];
-    g.mouseDown[size_t(b)] = true;
-}
-void releaseButton(int b) {
-    // The hit count is left alone, so a press and release between two reads still gives one hit.
-    if (validButton(b)) g.mouseDown[size_t(b)] = false;
-}
-
-void pressKey(int k) {
-    // Key 0 passes validKey but is never recorded as pressed.
-    if (!validKey(k) || k == 0) return;
-    ++g.keyHits[size_t(k)];
-    g.keyDown[size_t(k)] = true;
-}
-void releaseKey(int k) {
-    if (validKey(k)) g.keyDown[size_t(k)] = false;
 }
 
 // Floor sends -0.5 to -1, where a plain cast would give 0. The clamp comes before the cast because
@@ -111,8 +129,8 @@
 
 // SDL: 1 left, 2 middle, 3 right.
 int buttonFromSdl(Uint8 b) {
-    // SDL numbers middle and right the other way round. Other buttons become 0, which pressButton
-    // and releaseButton ignore.
+    // SDL numbers middle and right the other way round. Other buttons become 0, which the latch
+    // ignores.
     switch (b) {
         case SDL_BUTTON_LEFT: return 1;
         case SDL_BUTTON_RIGHT: return 2;
@@ -167,10 +185,10 @@
             // The position is taken from the click itself, so it is right even if no motion event
             // came before it.
             windowToDrawable(e.button.windowID, e.button.x, e.button.y, g.mouseX, g.mouseY);
-            pressButton(buttonFromSdl(e.button.button));
+            g.buttons.press(buttonFromSdl(e.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
-            releaseButton(buttonFromSdl(e.button.button));
+            g.buttons.release(buttonFromSdl(e.button.button));
             break;
         case SDL_MOUSEWHEEL: {
             int dy = e.wheel.y;
@@ -184,13 +202,13 @@
         case SDL_KEYDOWN: {
             int key = VirtualKeyFromScancode(e.key.keysym.scancode);
             // Auto-repeat adds no hits, so holding a key counts as one press.
-            if (!e.key.repeat) pressKey(key);
+            if (!e.key.repeat) g.keys.press(key);
             // These never come as text input; they repeat while held.
             if (key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE) pushChar(key);
             break;
         }
         case SDL_KEYUP:
-            releaseKey(VirtualKeyFromScancode(e.key.keysym.scancode));
+            g.keys.release(VirtualKeyFromScancode(e.key.keysym.scancode));
             break;
         case SDL_TEXTINPUT:
             // One event can carry several code points; each takes its own place in the queue.
@@ -214,16 +232,8 @@
     while (SDL_PollEvent(&e)) input_detail::HandleSdlEvent(e);
 }
 
-int MouseHit(int button) {
-    if (!validButton(button)) return 0;
-    // Reading consumes the count: after two clicks the first call returns 2 and the next returns
-    // 0.
-    int n = g.mouseHits[size_t(button)];
-    g.mouseHits[size_t(button)] = 0;
-    return n;
-}
-
-bool MouseDown(int button) { return validButton(button) && g.mouseDown[size_t(button)]; }
+int MouseHit(int button) { return g.buttons.takeHits(button); }
+bool MouseDown(int button) { return g.buttons.isDown(button); }
 int MouseZ() { return g.wheel; }
 int MouseX() { return toPixel(g.mouseX); }
 int MouseY() { return toPixel(g.mouseY); }
@@ -249,24 +259,13 @@
     SDL_WarpMouseInWindow(win, int(std::lround(wx)), int(std::lround(wy)));
 }
 
-void FlushMouse() {
-    g.mouseHits.fill(0);
-    // A button still held reads as up from here until it is pressed again.
-    g.mouseDown.fill(false);
-}
-
-int KeyHit(int key) {
-    if (!validKey(key)) return 0;
-    int n = g.keyHits[size_t(key)];
-    g.keyHits[size_t(key)] = 0;
-    return n;
-}
-
-bool KeyDown(int key) { return validKey(key) && g.keyDown[size_t(key)]; }
+void FlushMouse() { g.buttons.flush(); }
+
+int KeyHit(int key) { return g.keys.takeHits(key); }
+bool KeyDown(int key) { return g.keys.isDown(key); }
 
 void FlushKeys() {
-    g.keyHits.fill(0);
-    g.keyDown.fill(false);
+    g.keys.flush();
     // Old values stay in the array, but a zero count puts them out of reach.
     g.charHead = 0;
     g.charCount = 0;
@@ -290,21 +289,11 @@
     g.mouseY = double(virtualY) / virtualPerPixelY();
 }
 
-void InjectMouseButton(int button, bool down) {
-    if (down)
-        pressButton(button);
-    else
-        releaseButton(button);
-}
+void InjectMouseButton(int button, bool down) { g.buttons.set(button, down); }
 
 void InjectMouseWheel(int delta) { g.wheel += delta; }
 
-void InjectKey(int key, bool down) {
-    if (down)
-        pressKey(key);
-    else
-        releaseKey(key);
-}
+void InjectKey(int key, bool down) { g.keys.set(key, down); }
 
 void InjectChar(int codepoint) { pushChar(codepoint); }
 // Goes through setFocus, so a change flushes input as a real focus change does. Either value also
